The agent arrival tests cover heading, stopping distance and a destination on another level, but skip several other promises of `NavAgent`. Nothing checks that an agent with `canMove` off holds its place while its path is still worked out, that `ClearPath` makes a walking agent forget its destination and stand, or that an arrived agent moved away by other code walks back. The other-level case never asks `destinationUnreachable()`. The check that an arrived agent holds its spot also looks only at the position one second later, so a drift out and back passes. Please cover these promises and watch the hold on every frame.

The opening comment of this test file lists what it pins down: the heading with rotation updates off or with others turning the agent, where the agent stops, and that a destination on another level is never reached. `NavAgent` promises more than that. `canMove` set to false holds the agent while its path is still worked out, `ClearPath` forgets the destination and stands the agent still, and an agent moved away from the end of its path stops reporting the end and walks back. The list in the comment mentions none of these, and the comment has to grow with the cases.

These promises deserve cases here because they are easy to break without disturbing an ordinary walk. The navigation system has several ways of moving an agent: in the crowd, alone along its corners, or parked at rest. A change to any of these could leave a held agent creeping forward or a cleared agent coasting on, and a test that only walks from one point to another would probably still pass. The open floor is a good place for them, since no obstacle or second agent can explain an unexpected movement.

There is also a weakness in a check that already exists. The arrival test remembers the position where the agent stopped, runs 60 frames and compares the position once at the end against 1e-3. That says where the agent is after one second, not that it held there. Suppose an agent slides 0.2 m off its spot and is back by the sixtieth frame: the present comparison yields 0 and passes. If the position is looked at after each frame and the largest distance is kept, the same agent yields 0.2 and fails, which is what the message "it holds where it stopped" claims to check.

Three cases need this same question answered, namely the arrived agent, the agent held midway and the agent whose path was cleared. I therefore put it in the fixture next to the loop that waits for `reachedEndOfPath()`, as a function that returns the farthest distance from the starting position over a number of frames. Returning the distance instead of a bool keeps the tolerance in the test and lets a failure print how far the agent went. I keep the limit of 1e-3 and the 60 frames of the arrival test, so that check only becomes stricter. The function needs `std::max`, so `<algorithm>` joins the includes.

For holding, I want two cases, because being held before the first step and being held at walking speed are different situations. In the first, the agent stands at x = -6 with `canMove` off and is sent to x = 4 on the same z. After 60 frames it should have a path, `remainingDistance()` should be about 10, and it should still be within 0.01 of its start. The remaining distance matters here, because it shows that the path was really worked out and that none of it has been walked.

I measure that first case on the floor plan only, with `FlatDistance`. An agent joining the mesh may have its height adjusted slightly to the baked surface, and that is not walking. The comparison with the start should not depend on how the mesh rounds heights. Once the agent has stood for a while, such an adjustment is over, so the per-frame check can use the full three-dimensional distance.

In the second case the agent walks for 60 frames first, and I assert that it has passed x = -5, so that the hold really interrupts a walk. The header does not say whether the agent stops on the spot or brakes. With a speed of 2 and the default `maxAcceleration` of 8, braking takes about a quarter of a second. I give it 60 frames before measuring, so the test demands standing still without fixing how the agent comes to a stop. Both held cases then switch `canMove` back on and require the agent to reach the end of its path, because a hold that loses the path would be just as wrong.

For `ClearPath`, the flags should change at once: `hasDestination()` and `hasPath()` are false right after the call. I ask for the infinite `remainingDistance()` only after frames have passed. `NavAgent` keeps the last remaining distance together with a frame number, so a value from the same frame may probably be reused, and I do not want to pin that detail. Standing still is measured after the same 60 frames of braking time as for the held agent.

The moved agent first arrives at {0, 0, -6} and is then put at {-6, 0, 0}, about 8.5 m away. Ten frames later it can have walked at most about 0.33 m at its speed of 2, so it must still be within 0.5 m of where it was put, and neither `reachedEndOfPath()` nor `reachedDestination()` may hold. I allow ten frames instead of one because the header promises that the agent stops reporting the end, but not in which frame. It then has to arrive again, within its `endReachedDistance` plus one step and the 0.02 margin that the arrival test already uses.

The case with the deck collects `reachedDestination()` over its whole run and expects it never to be true. An agent that simply has not got there yet gives the same answer, and a caller that has to choose another target needs to tell the two apart. `destinationUnreachable()` is documented for a path that ends short of its destination, and to be known within a second. The loop runs far longer than that, so asking after it is safe. The arrival test gets the opposite expectation, since a flag that is always true would otherwise satisfy the deck case.

I considered putting all of this into one long scenario that holds, releases, clears and moves a single agent. It would share some setup, but a failure early on would hide the later promises, and each step would inherit state from the one before. Separate cases with their own `OpenFloor` cost a few repeated lines and name the broken promise directly. I also leave out what `reachedEndOfPath()` says after `ClearPath`, because its description does not settle that.

Nothing outside the tests has to change, since every function they call is already public on `NavAgent` or its transform. The tolerances are the part that deserves care: they should catch an agent that walks when it must not, without tripping on the first frames of braking or on the length of a single step. The existing expectations about arrival distance and about the level the agent ends on stay as they are.

@@ -1,7 +1,10 @@
 // What an agent's flags promise while it walks an open floor: its heading when rotation
-// updates are off or others turn it, where it stops, and that a destination on another level is never reached.
+// updates are off or others turn it, that it holds while it may not move and stands once its path is
+// cleared, where it stops, that it walks back when moved from there, and that a destination on another
+// level is never reached and is known to be unreachable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/navigation/NavComponents.h"
@@ -41,6 +44,17 @@
         }
         return false;
     }
+
+    // The farthest the agent gets from where it stands now, looked at after each of `frames` frames.
+    float Strays(const NavAgent* a, int frames) {
+        const Vector3 from = a->transform().position();
+        float farthest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            farthest = std::max(farthest, glm::distance(a->transform().position(), from));
+        }
+        return farthest;
+    }
 };
 
 float FlatDistance(const Vector3& a, const Vector3& b) { return glm::length(Vector2(a.x - b.x, a.z - b.z)); }
@@ -73,6 +87,47 @@
     EXPECT_NEAR(heading(), 90, 0.5f);
 }
 
+TEST(NavAgentFlags, HeldFromTheStartItKnowsItsPathAndWalksItOnceLetGo) {
+    OpenFloor f;
+    const Vector3 start{-6, 0, -6};
+    NavAgent* a = f.Agent(start);
+    a->canMove = false;
+    a->SetDestination({4, 0, -6});
+    f.Frames(60);
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_NEAR(a->remainingDistance(), 10, 0.1f) << "the whole way is still ahead";
+    EXPECT_LT(FlatDistance(a->transform().position(), start), 0.01f);
+    a->canMove = true;
+    ASSERT_TRUE(f.WalkToEnd(a));
+}
+
+TEST(NavAgentFlags, HeldMidwayItStandsUntilLetGo) {
+    OpenFloor f;
+    NavAgent* a = f.Agent({-6, 0, -6});
+    a->SetDestination({4, 0, -6});
+    f.Frames(60);
+    ASSERT_GT(a->transform().position().x, -5) << "it walks";
+    a->canMove = false;
+    f.Frames(60);  // time enough to brake
+    EXPECT_LT(f.Strays(a, 60), 1e-3f);
+    a->canMove = true;
+    ASSERT_TRUE(f.WalkToEnd(a));
+}
+
+TEST(NavAgentFlags, WithItsPathClearedItForgetsWhereToGoAndStands) {
+    OpenFloor f;
+    NavAgent* a = f.Agent({-6, 0, -6});
+    a->SetDestination({4, 0, -6});
+    f.Frames(60);
+    ASSERT_GT(a->transform().position().x, -5) << "it walks";
+    a->ClearPath();
+    EXPECT_FALSE(a->hasDestination());
+    EXPECT_FALSE(a->hasPath());
+    f.Frames(60);  // time enough to brake
+    EXPECT_LT(f.Strays(a, 60), 1e-3f);
+    EXPECT_TRUE(std::isinf(a->remainingDistance()));
+}
+
 class StopsAtItsArrivalDistance : public ::testing::TestWithParam<float> {};
 
 TEST_P(StopsAtItsArrivalDistance, WithAboutThatMuchLeft) {
@@ -87,13 +142,28 @@
     EXPECT_NEAR(a->remainingDistance(), arrival, step + 0.02f);
     EXPECT_NEAR(FlatDistance(a->transform().position(), target), arrival, step + 0.02f);
     EXPECT_TRUE(a->reachedDestination());
-    const Vector3 stopped = a->transform().position();
-    f.Frames(60);
-    EXPECT_LT(glm::distance(a->transform().position(), stopped), 1e-3f) << "it holds where it stopped";
+    EXPECT_FALSE(a->destinationUnreachable());
+    EXPECT_LT(f.Strays(a, 60), 1e-3f) << "it holds where it stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(NavAgentFlags, StopsAtItsArrivalDistance, ::testing::Values(0.3f, 1.0f, 2.5f),
                          [](const auto& info) { return "Within" + std::to_string(std::lround(info.param * 100)) + "cm"; });
+
+TEST(NavAgentFlags, MovedFromItsEndByOtherCodeItWalksBack) {
+    OpenFloor f;
+    NavAgent* a = f.Agent({-6, 0, -6});
+    const Vector3 target{0, 0, -6}, aside{-6, 0, 0};
+    a->SetDestination(target);
+    ASSERT_TRUE(f.WalkToEnd(a));
+    a->transform().SetPosition(aside);
+    f.Frames(10);
+    EXPECT_LT(FlatDistance(a->transform().position(), aside), 0.5f) << "it goes on from where it was put";
+    EXPECT_FALSE(a->reachedEndOfPath());
+    EXPECT_FALSE(a->reachedDestination());
+    ASSERT_TRUE(f.WalkToEnd(a));
+    EXPECT_TRUE(a->reachedDestination());
+    EXPECT_LT(FlatDistance(a->transform().position(), target), a->endReachedDistance + a->maxSpeed / 60 + 0.02f);
+}
 
 TEST(NavAgentFlags, ADestinationOnAnotherLevelIsNeverReached) {
     OpenFloor f;
@@ -106,6 +176,7 @@
         everReached |= a->reachedDestination();
     }
     EXPECT_FALSE(everReached);
+    EXPECT_TRUE(a->destinationUnreachable()) << "not merely still on its way";
     // It went as far as it could: under the deck, on the floor.
     EXPECT_TRUE(a->reachedEndOfPath());
     EXPECT_NEAR(a->transform().position().y, 0, 0.05f);
